When a row of the station kinds test falls short on sound, the failure gives only the seconds of sound and the seconds decoded. One long dropout, many short ones and a stream that goes silent before the end can all look alike. The failure should also say how long the longest silence after the first sound was and where in the recording it begins. A row in which no sound was noticed should say how much was decoded. The measurement should itself be tested on recordings with known sound and silence. The pass criteria for the stations stay the same.

The measure function reads the recorded wav file, cuts it into windows of kWindowSeconds and counts the windows in which some sample lies above kSilence. It returns two totals: seconds, which is the count of those windows in time, and decoded, which is the length of the whole recording. The order of the windows is lost as soon as they are counted.

That is enough to decide whether a row passes, because the check in EveryKindPlaysWhole compares sound.seconds with a share of the time after the first sound. It is not enough to understand a failure. The message prints the two totals and the time of the first sound, so the reader learns that sound is missing, but not in what pattern.

A small example shows the loss. Take a recording of 100 windows, which is 2 seconds, with 90 windows of sound. If the ten silent windows are scattered singly between the others, the present code gives 1.8 seconds of sound and 2 seconds decoded. If the ten lie together in the middle, it gives exactly the same two numbers. The first pattern hints at crackling, the second at a single interruption, and these have different causes.

With the new fields the two recordings differ. The scattered one has a longestSilence of 0.02 seconds, and the other has 0.2 seconds. In both cases silenceStart gives the position in the file where that silence begins, so someone can open the recording in an editor, or compare the position with a segment or page boundary of the stream.

The natural place for this is the loop that already visits each window. I keep a counter of silent windows since the last window with sound, and reset it when sound comes back. Whenever the counter exceeds the longest run so far, I store the new length and the index of the window where the run began. A separate second pass would have to repeat the sample decoding and the window arithmetic, and the two could drift apart.

Silence before the first sound must not count. The row already reports the time of the first sound and checks it against kMaxFirstSoundSeconds, so a slow start would otherwise appear twice and could hide the real dropout. The condition is simply that windows is still zero, since nothing has been heard until then. A recording that is silent throughout therefore reports a longestSilence of zero, and its zero seconds of sound tell the story.

Silence at the end does count. A stream that dies halfway and leaves silent samples behind is one of the failures worth recognising, and if I recorded a run only when sound returned, that case would be missed. Updating the longest run at each silent window covers it without any extra step after the loop. When two runs are equally long, the strict comparison keeps the earlier one.

The figure has a limit that should be understood. It describes silence written into the file, not time during which the output wrote nothing. If the player stalls and no samples arrive, the recording is merely shorter, and it is the decoded length that shows it. Printing both side by side lets the reader tell the two apart, which is why decoded stays in the message.

I considered a second criterion, namely an upper bound on the longest silence for each row. I leave it out. The bound would be a guess about how the engine fills interruptions and about the content of the test streams, and neither follows from this code. The share of sound remains the pass criterion, with the same minShare and the same time span, so no row becomes stricter or looser.

The assertion on row.firstSound also gains a little. Today it prints only the status text when the polling loop noticed no sound. Adding the decoded seconds separates a station from which nothing was decoded from one that delivered audio with no sound noticed in it. The value comes from the final measurement, which is already taken before the assertion, so it costs nothing further.

The comment above Sound needs correcting as well. It says that the structure holds when the first sound ends, but neither of its fields does that. I rewrite it to describe the four values that are there, and keep the remark about float samples, since that explains why the float branch of the sample reader is the usual one.

A measurement that others rely on for diagnosis should be tested on input with a known answer. The station rows cannot do that, because their recordings depend on the player and on timing. So I add a small writeWav helper that writes stretches of a steady level into a stereo file at 8000 samples per second. A steady level suffices because a window counts as sound as soon as one sample exceeds the threshold. At that rate one window is 160 frames, or 320 samples, so the stretches fall exactly on window boundaries and the expected values are plain multiples of kWindowSeconds.

The main case has 40 silent windows, 50 with sound, 10 silent, 50 with sound, 30 silent and 20 with sound. The expected result is 2.4 seconds of sound, 4 seconds decoded, and a longest silence of 0.6 seconds that begins at 3 seconds. The opening silence is deliberately longer than the other two, so the test fails if it is ever counted. I run this case with both float and 16-bit samples, because the reader has a branch for each. The later silences use a level of 0.001, which is below kSilence but not zero, so the threshold takes part too.

Two more cases cover the ends. A recording that closes with 60 silent windows after 50 of sound, 10 of silence and 20 of sound must report 1.2 seconds from 1.6 seconds on. One with only an opening silence, and one with no sound at all, must report no such silence. These tests need neither the station nor the player, so I use plain TEST rather than the StationKinds fixture, and they stand before the long run. If the measurement is wrong, that shows up separately from any trouble with a station.

@@ -4,7 +4,8 @@
 // (on its own port, never 80), files that need seeking, redirects, mirror lists, relative
 // entries, Ogg streams with long pages, a station behind a password. Each row plays at once
 // beside the others, its decoded audio written to a file; a row passes when sound came and
-// kept coming for nearly all of the time after the first sound.
+// kept coming for nearly all of the time after the first sound. How the sound is measured is
+// tested too, on recordings made here.
 #include "player/vlc_player.h"
 
 #include "e2e/support/test_station.h"
@@ -45,11 +46,15 @@
 constexpr double kWindowSeconds = 0.02;
 constexpr float kSilence = 0.003F;
 
-// What the wav output holds so far: seconds of sound, and when the first sound ends (the
-// output writes float samples, as afile does by default).
+// What the wav output holds so far: seconds of sound, seconds in all, and the longest silence
+// (the output writes float samples, as afile does by default).
 struct Sound {
     double seconds = 0;
     double decoded = 0;
+    // The longest silence after the first sound, one that lasts to the end of the file
+    // included, and where in the file it begins; both 0 when there is none.
+    double longestSilence = 0;
+    double silenceStart = 0;
 };
 
 Sound measure(const QString& path)
@@ -94,17 +99,86 @@
     };
     const auto window = static_cast<qsizetype>(rate * kWindowSeconds) * channels;
     qsizetype windows = 0;
+    qsizetype silent = 0; // windows since the last one with sound
+    qsizetype longest = 0;
+    qsizetype longestStart = 0;
     for (qsizetype at = 0; at + window <= samples; at += window) {
-        for (qsizetype i = at; i < at + window; ++i) {
-            if (std::fabs(sample(i)) > kSilence) {
-                ++windows;
-                break;
-            }
+        bool heard = false;
+        for (qsizetype i = at; i < at + window && !heard; ++i) {
+            heard = std::fabs(sample(i)) > kSilence;
+        }
+        if (heard) {
+            ++windows;
+            silent = 0;
+            continue;
+        }
+        if (windows == 0) {
+            continue; // before the first sound
+        }
+        ++silent;
+        if (silent > longest) {
+            longest = silent;
+            longestStart = at / window - silent + 1;
         }
     }
     sound.seconds = static_cast<double>(windows) * kWindowSeconds;
+    sound.longestSilence = static_cast<double>(longest) * kWindowSeconds;
+    sound.silenceStart = static_cast<double>(longestStart) * kWindowSeconds;
     sound.decoded = static_cast<double>(samples) / channels / rate;
     return sound;
+}
+
+// The sample formats of a wav file that measure() reads.
+constexpr int kPcmFormat = 1;
+constexpr int kFloatFormat = 3;
+// Levels on either side of kSilence.
+constexpr float kTone = 0.5F;
+constexpr float kHush = 0.001F;
+
+// A part of a recording made for a test: this many windows at one level.
+struct Stretch {
+    int windows;
+    float level;
+};
+
+template <typename T>
+void appendRaw(QByteArray& to, T value)
+{
+    to.append(reinterpret_cast<const char*>(&value), qsizetype{sizeof value});
+}
+
+// Writes the stretches one after the other as a stereo wav file.
+bool writeWav(const QString& path, int format, const std::vector<Stretch>& stretches)
+{
+    constexpr int kRate = 8000;
+    constexpr int kChannels = 2;
+    constexpr int kSamplesPerWindow = static_cast<int>(kRate * kWindowSeconds) * kChannels;
+    const int width = format == kFloatFormat ? 4 : 2;
+    QByteArray pcm;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.windows * kSamplesPerWindow; ++i) {
+            if (format == kFloatFormat) {
+                appendRaw(pcm, stretch.level);
+            } else {
+                appendRaw(pcm, static_cast<qint16>(stretch.level * 32768.0F));
+            }
+        }
+    }
+    QByteArray bytes("RIFF");
+    appendRaw(bytes, static_cast<quint32>(36 + pcm.size()));
+    bytes.append("WAVEfmt ");
+    appendRaw(bytes, quint32{16});
+    appendRaw(bytes, static_cast<quint16>(format));
+    appendRaw(bytes, static_cast<quint16>(kChannels));
+    appendRaw(bytes, static_cast<quint32>(kRate));
+    appendRaw(bytes, static_cast<quint32>(kRate * kChannels * width));
+    appendRaw(bytes, static_cast<quint16>(kChannels * width));
+    appendRaw(bytes, static_cast<quint16>(width * 8));
+    bytes.append("data");
+    appendRaw(bytes, static_cast<quint32>(pcm.size()));
+    bytes.append(pcm);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 struct Kind {
@@ -148,6 +222,46 @@
 std::unique_ptr<TestStation> StationKinds::s_station;
 
 } // namespace
+
+// The silence before the first sound is longer than the others and does not count.
+TEST(SoundMeasure, FindsTheLongestSilenceBetweenSounds)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"between.wav"_s);
+    const std::vector<Stretch> stretches{{40, 0.0F}, {50, kTone}, {10, kHush}, {50, kTone}, {30, kHush}, {20, kTone}};
+    for (const int format : {kPcmFormat, kFloatFormat}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(writeWav(path, format, stretches));
+        const Sound sound = measure(path);
+        EXPECT_DOUBLE_EQ(sound.seconds, 120 * kWindowSeconds);
+        EXPECT_DOUBLE_EQ(sound.decoded, 200 * kWindowSeconds);
+        EXPECT_DOUBLE_EQ(sound.longestSilence, 30 * kWindowSeconds);
+        EXPECT_DOUBLE_EQ(sound.silenceStart, 150 * kWindowSeconds);
+    }
+}
+
+TEST(SoundMeasure, CountsASilenceThatLastsToTheEnd)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"end.wav"_s);
+    ASSERT_TRUE(writeWav(path, kFloatFormat, {{50, kTone}, {10, kHush}, {20, kTone}, {60, kHush}}));
+    const Sound sound = measure(path);
+    EXPECT_DOUBLE_EQ(sound.seconds, 70 * kWindowSeconds);
+    EXPECT_DOUBLE_EQ(sound.longestSilence, 60 * kWindowSeconds);
+    EXPECT_DOUBLE_EQ(sound.silenceStart, 80 * kWindowSeconds);
+}
+
+TEST(SoundMeasure, ReportsNoSilenceWithoutASoundBeforeIt)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"none.wav"_s);
+    ASSERT_TRUE(writeWav(path, kFloatFormat, {{10, kHush}, {50, kTone}}));
+    EXPECT_DOUBLE_EQ(measure(path).seconds, 50 * kWindowSeconds);
+    EXPECT_DOUBLE_EQ(measure(path).longestSilence, 0);
+    ASSERT_TRUE(writeWav(path, kFloatFormat, {{50, kHush}}));
+    EXPECT_DOUBLE_EQ(measure(path).seconds, 0);
+    EXPECT_DOUBLE_EQ(measure(path).longestSilence, 0);
+}
 
 // One row per kind of station; all play at once, each into its own file.
 TEST_F(StationKinds, EveryKindPlaysWhole)
@@ -214,11 +328,13 @@
         const Row& row = rows[i];
         const Sound sound = measure(row.wav);
         EXPECT_TRUE(row.played) << statuses[i].toStdString();
-        ASSERT_TRUE(row.firstSound.has_value()) << statuses[i].toStdString();
+        ASSERT_TRUE(row.firstSound.has_value())
+            << statuses[i].toStdString() << "; " << sound.decoded << " s decoded";
         EXPECT_LT(*row.firstSound, kMaxFirstSoundSeconds);
         // The output is not paced: a file may give more sound than the time it had.
         EXPECT_GE(sound.seconds, kinds[i].minShare * (runSeconds - *row.firstSound))
-            << "sound " << sound.seconds << " s of " << sound.decoded << " s decoded; first sound after "
+            << "sound " << sound.seconds << " s of " << sound.decoded << " s decoded; longest silence "
+            << sound.longestSilence << " s, from " << sound.silenceStart << " s into the file; first sound after "
             << *row.firstSound << " s of " << runSeconds << " s";
     }
 }
